The graphic console tests always pass the same font base to KELVOR_CONSOLE_SetGraphicConsoleParams, although a host is free to choose it. A console that ignored that argument, or kept the first font it was given, would still pass. Please cover a second font whose glyphs have other widths. The tests should show that the letters' tiles and positions follow the font chosen last, for the whole log, including text printed earlier. They should also show that the background and the coordinate space stay as they are, and that a full list still stops at its last entry.

The fixture's Layout helper takes a background tile and an optional result pointer, and it calls KELVOR_CONSOLE_SetGraphicConsoleParams with kFontBase written in as the first argument. A test that goes through Layout can therefore vary the background but not the font. The engine's header declares both as parameters of that function, so half of the setting is fixed at one value here.

That matters because of what would slip through. If the console used tile 100 plus the byte and ignored the argument, the checks made through Layout would still give the expected tiles. The same holds for a console that stored the font base on the first call and ignored later ones. Neither fault shows while the only value in play is 100.

The art has the same limit. WriteArt sizes its tile vector as kFontBase + 256 and fills one font, 8 wide and 8 high, with a W that is 11 wide. The odd W already guards against a constant advance, but only within that font. To see that widths are read from the chosen font, I need a second set of glyphs whose widths differ from the first set, for the ordinary letters as well as for the W.

I put the second font at tile 400, under the name kNarrowFontBase. The first font occupies tiles 100 to 355, so the two ranges do not meet, and the vector grows to kNarrowFontBase + 256 entries. Its glyphs are 6 wide and its W is 9 wide. With 8, 11, 6 and 9 in use, a width taken from the wrong font gives a position that cannot be mistaken for the right one.

Both fonts stay 8 high on purpose. Existing expectations place the third line at y 16, which fits either a fixed line step of 8 or a step taken from the glyph height. I have no check that separates the two, and I do not want a new one to settle that question by accident. With equal heights, the y values hold under both readings, and the tests speak only about tiles and horizontal positions.

For the same reason I keep spaces out of the new strings. The advance of a space is probably a constant of the console and not the width of the font's space glyph, but a test about fonts should not depend on that guess. Letters, a byte above 127 and a line break are enough to show what the font decides.

For the helper, I add the font base as a third parameter of Layout with kFontBase as its default. The calls already in the tests keep their meaning without being touched, and the body passes the parameter on. Placing it before the result pointer would read more naturally, but it would break the two calls that pass &result as the second argument. A separate function that repeats the list reading would be worse, because its checks on each entry could drift apart.

I also want the text alone in several tests, without skipping 14 background entries each time. The existing check with kEmptyBackground already establishes that a background tile without a size leaves only the letters. LayoutText is therefore a thin wrapper that passes kEmptyBackground and the requested font to Layout. It still goes through the same reading loop, so each entry gets the same scrutiny as before.

The main new test prints AWB, a line break, then W, C and the byte 0xE9. That is 8 bytes in all, counting the carriage return and the line feed. With the first font, B belongs at x 19, which is 8 plus 11. With the narrow font it belongs at x 15, which is 6 plus 9. On the second line, C stands at 11 or 9, and the last glyph at 19 or 15.

Under the present helper only the first of those two layouts can be asked for, so tile 166 for B at x 19 is the only answer a test ever sees. With the font as a parameter, the same log must also give tile 466 at x 15. The test then asks for the first font again, which catches a console that accepts a change once and then stays with it. Before anything is printed, the narrow font must also give no entries.

Another test looks at the log over time. It prints W, lays it out in the first font, prints A and lays the log out in the narrow font. Both letters must come from the narrow font, with A at x 9. If the console remembered a tile or an advance for text it had already laid out, the W would keep its old tile or push A to x 11, and the comparison would fail.

The font must not disturb the rest of the list either. On an 800 by 600 screen I lay out the same two letters over kBackground in each font and compare the first 14 entries of the two results, which must be equal. The space must still be 400 by 300 after the narrow layout. The letters then start at entry 14, with W at x 0 and A at x 9, so a font that leaked into the background would be noticed.

The capacity test already prints four lines of 200 letters and expects 512 entries, the last being letter 98 of the third line at x 776, which is 97 times 8. In the narrow font the same letter must close the list at x 582, and the returned length must still be 4 times 202. Without the background the list has room for 512 letters, so the last one is letter 112 of the third line, at x 666.

That capacity check guards against a limit that depends on width instead of on the number of entries. At the end of the same test, a single A in the narrow font also has to come out at the origin, next to the existing check for the first font. Nothing in the engine needs to change for any of this: the cases state what the two parameters already promise, and the earlier expectations stay exactly as they are.

@@ -18,14 +18,18 @@
 using Placed = std::tuple<int32_t, int32_t, int32_t>;  // tile, x, y
 
 constexpr uint32_t kFontBase = 100;
+constexpr uint32_t kNarrowFontBase = 400;
 constexpr uint32_t kBackground = 1;      // 64 by 64
 constexpr uint32_t kEmptyBackground = 2;  // 0 by 0
 
-// Art with the background tiles and a font whose glyphs are 8 wide (the
-// letter W is 11 wide).
+// Art with the background tiles and two fonts whose glyphs are 8 high: one is
+// 8 wide (its letter W is 11 wide), the narrow one 6 wide (its letter W is 9
+// wide).
 void WriteArt()
 {
-    std::vector<kelvor::gamedata::ArtTile> tiles(kFontBase + 256);
+    std::vector<kelvor::gamedata::ArtTile> tiles(kNarrowFontBase + 256);
+    for (uint32_t b = 0; b < 256; ++b) tiles[kNarrowFontBase + b] = kelvor::gamedata::PatternTile(6, 8, 4);
+    tiles[kNarrowFontBase + 'W'] = kelvor::gamedata::PatternTile(9, 8, 5);
     tiles[kBackground] = kelvor::gamedata::PatternTile(64, 64, 1);
     for (uint32_t b = 0; b < 256; ++b) tiles[kFontBase + b] = kelvor::gamedata::PatternTile(8, 8, 2);
     tiles[kFontBase + 'W'] = kelvor::gamedata::PatternTile(11, 8, 3);
@@ -47,9 +51,10 @@
         KELVOR_ART_Destroy();
     }
 
-    std::vector<Placed> Layout(uint32_t background, int32_t *result = nullptr)
-    {
-        KELVOR_CONSOLE_SetGraphicConsoleParams(kFontBase, background);
+    std::vector<Placed> Layout(uint32_t background, int32_t *result = nullptr,
+                               uint32_t fontBase = kFontBase)
+    {
+        KELVOR_CONSOLE_SetGraphicConsoleParams(fontBase, background);
         std::memset(list_.get(), 0x77, sizeof(DisplayList));
         int32_t length = KELVOR_CONSOLE_GetGraphicConsole(list_.get());
         if (result) *result = length;
@@ -61,6 +66,12 @@
             placed.push_back({e.data[2], e.data[0], e.data[1]});
         }
         return placed;
+    }
+
+    // The text alone, without a background, in the given font.
+    std::vector<Placed> LayoutText(uint32_t fontBase, int32_t *result = nullptr)
+    {
+        return Layout(kEmptyBackground, result, fontBase);
     }
 
     kelvor::test::ScopedWorkDir dir_;
@@ -117,6 +128,68 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(GraphicConsoleTest, TextIsLaidOutInTheChosenFont)
+{
+    struct Case {
+        uint32_t fontBase;
+        int32_t letterWidth, wideWidth;  // of an ordinary letter, and of W
+    };
+    const Case cases[] = {
+        {kFontBase, 8, 11},
+        {kNarrowFontBase, 6, 9},
+        {kFontBase, 8, 11},  // the first font again: the latest choice counts
+    };
+    Recorder_SetScreenSize(800, 600);
+    EXPECT_TRUE(LayoutText(kNarrowFontBase).empty());
+    KELVOR_CONSOLE_PrintFormatted("AWB\r\nWC\xE9");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.fontBase);
+        const int32_t base = static_cast<int32_t>(c.fontBase);
+        int32_t result = 0;
+        auto text = LayoutText(c.fontBase, &result);
+        EXPECT_EQ(result, 8);
+        std::vector<Placed> expected = {
+            {base + 'A', 0, 0},
+            {base + 'W', c.letterWidth, 0},
+            {base + 'B', c.letterWidth + c.wideWidth, 0},
+            {base + 'W', 0, 8},
+            {base + 'C', c.wideWidth, 8},
+            {base + 0xE9, c.wideWidth + c.letterWidth, 8},
+        };
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(GraphicConsoleTest, WholeLogTakesTheLatestFont)
+{
+    Recorder_SetScreenSize(800, 600);
+    KELVOR_CONSOLE_PrintFormatted("W");
+    EXPECT_EQ(LayoutText(kFontBase), (std::vector<Placed>{{kFontBase + 'W', 0, 0}}));
+    // The W was laid out in the first font before; now it is narrow as well.
+    KELVOR_CONSOLE_PrintFormatted("A");
+    std::vector<Placed> expected = {
+        {kNarrowFontBase + 'W', 0, 0},
+        {kNarrowFontBase + 'A', 9, 0},
+    };
+    EXPECT_EQ(LayoutText(kNarrowFontBase), expected);
+}
+
+TEST_F(GraphicConsoleTest, FontLeavesTheBackgroundAndTheSpaceAlone)
+{
+    Recorder_SetScreenSize(800, 600);
+    KELVOR_CONSOLE_PrintFormatted("WA");
+    auto first = Layout(kBackground);
+    auto narrow = Layout(kBackground, nullptr, kNarrowFontBase);
+    EXPECT_EQ(list_->width, 400);
+    EXPECT_EQ(list_->height, 300);
+    ASSERT_EQ(first.size(), 14u + 2u);
+    ASSERT_EQ(narrow.size(), 14u + 2u);
+    EXPECT_EQ(std::vector<Placed>(narrow.begin(), narrow.begin() + 14),
+              std::vector<Placed>(first.begin(), first.begin() + 14));
+    EXPECT_EQ(narrow[14], (Placed{kNarrowFontBase + 'W', 0, 0}));
+    EXPECT_EQ(narrow[15], (Placed{kNarrowFontBase + 'A', 9, 0}));
+}
+
 TEST_F(GraphicConsoleTest, ListNeverPassesItsEntriesAndBadInputIsHarmless)
 {
     Recorder_SetScreenSize(800, 600);
@@ -131,10 +204,21 @@
     // then 98 letters of the third.
     EXPECT_EQ(placed.back(), (Placed{kFontBase + 'x', 97 * 8, 16}));
 
+    // Narrower glyphs make no room: the same letter is the last one.
+    placed = Layout(kBackground, &result, kNarrowFontBase);
+    EXPECT_EQ(result, 4 * 202);
+    ASSERT_EQ(placed.size(), 512u);
+    EXPECT_EQ(placed.back(), (Placed{kNarrowFontBase + 'x', 97 * 6, 16}));
+    // Without the background, 112 letters of the third line fit.
+    placed = LayoutText(kNarrowFontBase);
+    ASSERT_EQ(placed.size(), 512u);
+    EXPECT_EQ(placed.back(), (Placed{kNarrowFontBase + 'x', 111 * 6, 16}));
+
     // A background tile without a size gives no background.
     KELVOR_CONSOLE_Clear();
     KELVOR_CONSOLE_PrintFormatted("A");
     EXPECT_EQ(Layout(kEmptyBackground), (std::vector<Placed>{{kFontBase + 'A', 0, 0}}));
+    EXPECT_EQ(LayoutText(kNarrowFontBase), (std::vector<Placed>{{kNarrowFontBase + 'A', 0, 0}}));
     EXPECT_EQ(KELVOR_CONSOLE_GetGraphicConsole(nullptr), 1);
 }
 
